Several PT3 import tests use songs that are damaged on purpose and import them past the structure check that a load makes. The comment in `HeaderFields` even says that a load refuses its loop position, but no assertion in these tests confirms it, so such a song could become acceptable unnoticed. The tests should fail if a load would accept one of these songs. They should also pin where the check draws the line: loop position, channel starts, a cut header, sample offsets, and the two halves of a Turbo Sound file.

Five tests call `ImportBytesUnchecked`, which runs the importer without the structure check that a normal load makes first. They use it because their songs hold something a load should refuse: a loop position past the list, an empty position list, a pattern without rows, a Turbo Sound numbering that keeps no position, and a channel that starts far outside the file. The file comment states this intent, and the line that sets `s.Loop = 1` says "a load refuses it".

Nothing in those places confirms the claim. In `HeaderFields`, the import returns a module whose `LoopPosition` is 1 whether or not the structure check would object to the bytes. If the check started to accept a loop position equal to the number of positions, the test would still pass, and its comment would be wrong without anyone noticing.

The program already has the function I need. `FindPT3Damage` takes the working buffer and the file size, and returns a short description of the damage, or an empty string when the structure holds a song. It is declared in the same header as the importer, so I can call it without a new include.

The simplest approach is to write an extra assertion next to each unchecked import. I prefer one helper, `ImportDamaged`, that asserts the refusal and then performs the unchecked import. With separate assertions, the next person who adds a damaged song can forget one. With the helper, using the unchecked path and proving that it is needed are the same step. The helper passes the optional second module through, because the Turbo Sound test with 150 in the header needs it.

Underneath it sits `DamageOf`, which copies the bytes into a zero-filled `ModuleBuffer` and passes the true byte count as the size. The size matters: the check judges whether things lie inside the file, not inside the 64 KiB buffer. Passing the buffer size instead would make an offset such as 0xFFF0 look valid. The buffer goes on the heap because 64 KiB is a lot for a stack frame in a test.

I compare only with the empty string and never with a specific text. The header promises a few words and does not fix their wording, so a test that quoted them would break on a harmless rewording. Where a song should be accepted, comparing with `""` still prints the unexpected reason, which is what I want to read when it fails.

Checking only the refusals would leave a gap of its own, because a check that refused every file would satisfy them. So I also want neighbouring inputs that must be accepted. For the loop position I use three positions and try loop values 0 to 4. The values 0, 1 and 2 lie inside the list and must give an empty string, while 3 and 4 must give a reason. The value 3 is the interesting one, because an off-by-one comparison would let it through.

For channel starts I need to overwrite an offset in the pattern table. The runaway-stream test already does this by hand: it reads the table's offset from bytes 103 and 104, then writes 0xF0 and 0xFF at `table + 2` and `table + 3`. I move that arithmetic into `PointChannelAt`, which takes the pattern and channel numbers. An entry is six bytes, so pattern 0, channel B still gives `table + 2` and the same two bytes are written as today. Pattern 1, channel C gives `table + 10`. The size of an entry is then stated in one place instead of being worked out again in each test.

With that helper, one test covers both patterns of a two-position song and all three channels of each. The intact song must be accepted, and each of the six variants with one start at 0xFFF0 must be refused. I put an assertion in front that the file is shorter than 0xFFF0 bytes, since the variants prove nothing otherwise. The same test then plays only pattern 0 and damages pattern 1. That file must be accepted, because the check covers the patterns that the song plays.

A cut header is a cheap case to add. Resizing the bytes to 100 removes the offset of the pattern table at 103 and 104, so no complete header remains. The refusal here depends on the size that `DamageOf` passes on, so the case also guards the helper against handing over the wrong length.

Sample offsets are the opposite case: the check does not look at them. The runaway-stream test points sample 5 at 0xFFFF, but it damages channel B as well, so it cannot show that the sample alone is harmless. I add a song in which only the sample offset is bad. It must be accepted, and a normal `ImportPt3Bytes` must then give sample 5 a length of zero, the same result the runaway test expects.

Turbo Sound needs its own case because one file holds two modules. With 64 in the header, `TurboSoundSong` pairs file pattern 1 with file pattern 62. The check follows the positions of the first module and does not examine the second module's patterns. Damaging pattern 62 must therefore leave the file acceptable, while damaging pattern 1 must get it refused. This records the present behaviour, and anyone who extends the check to the second module later will meet this test and have to decide on purpose.

The existing test with 150 in the header needs some thought. There 150 - 1 - 1 gives 148, which is no pattern number, so the list ends at once and `PositionCount` is 0. A structure that names no pattern holds no song, so I expect `FindPT3Damage` to return a reason, and `ImportDamaged` fits. The pattern that opens with the end mark is similar: it has no first row to play, and the program counts a pattern without rows among the bytes that hold no song.

None of the existing expectations changes. The damaged songs still reach the importer with the same bytes, and the assertions about titles, counts, lengths and notes stay as they are. The file comment has to change, since it names `ImportBytesUnchecked` as the route for these songs. It should name the new helper and say that the refusal is verified first.

@@ -3,8 +3,9 @@
  * comes out with the song that went in. Most tests take the same path: SimpleSong supplies the
  * base, the test changes patterns, header or tables, BuildPt3 turns it into bytes, and an import
  * helper hands back the module, with a second one where the file is for two chips. Songs whose
- * header or offsets are deliberately out of range go through ImportBytesUnchecked, so that the
- * importer itself meets the bad values.
+ * header or offsets are deliberately out of range go through ImportDamaged, which makes sure that a
+ * load would refuse them and then lets the importer itself meet the bad values. The StructureCheck
+ * tests pin where the line runs between the songs that a load refuses and those that it takes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 // that the file does not use are null; check those through m.Patterns instead.
 const PatternCell& CellOf(const Module& m, int pattern, int row, int channel) {
     return m.Patterns[size_t(pattern)]->Rows[size_t(row)].Cells[size_t(channel)];
+}
+
+// What the structure check of a load says about a file of these bytes; empty when it takes them.
+std::string DamageOf(const std::vector<uint8_t>& bytes) {
+    auto buffer = std::make_unique<ModuleBuffer>();
+    buffer->fill(0);
+    std::copy(bytes.begin(), bytes.end(), buffer->begin());
+    // The size is that of the file: an offset past it is damage, though the buffer goes on.
+    return FindPT3Damage(*buffer, int32_t(bytes.size()));
+}
+
+// Imports bytes that a load refuses. The refusal is checked first, so that a song which is no longer
+// damaged cannot stay on the unchecked path unnoticed.
+ModulePtr ImportDamaged(const std::vector<uint8_t>& bytes, ModulePtr* second = nullptr) {
+    EXPECT_NE(DamageOf(bytes), "") << "a load would take these bytes";
+    return ImportBytesUnchecked(ModuleType::PT3, bytes, second);
+}
+
+// Overwrites where a channel (0..2 for A, B, C) of a file pattern starts. Bytes 103 and 104 hold the
+// offset of the pattern table, low byte first; an entry has three two-byte offsets, one per channel.
+void PointChannelAt(std::vector<uint8_t>& bytes, int pattern, int channel, uint16_t offset) {
+    const int table = bytes[103] | bytes[104] << 8;
+    const int entry = table + 6 * pattern + 2 * channel;
+    bytes.at(size_t(entry)) = uint8_t(offset & 0xFF);
+    bytes.at(size_t(entry + 1)) = uint8_t(offset >> 8);
 }
 
 // Stands in for the user at the yes/no question: it counts how often the importer asks and replies
@@ -79,7 +105,7 @@
     s.NoteTable = 7;
     s.Delay = 4;
     s.Loop = 1;  // past the one position: a load refuses it
-    ModulePtr m = ImportBytesUnchecked(ModuleType::PT3, BuildPt3(s));
+    ModulePtr m = ImportDamaged(BuildPt3(s));
     EXPECT_EQ(m->Title, "Seventh");
     EXPECT_EQ(m->Author, "  Lead");
     EXPECT_EQ(m->NoteTable, 7);
@@ -107,7 +133,7 @@
 
     // An empty list is a count of zero, not an error, at the level of the importer.
     s.Positions.clear();
-    EXPECT_EQ(ImportBytesUnchecked(ModuleType::PT3, BuildPt3(s))->PositionCount, 0);
+    EXPECT_EQ(ImportDamaged(BuildPt3(s))->PositionCount, 0);
 }
 
 TEST(Pt3Import, PatternEndAndLength) {
@@ -122,7 +148,7 @@
 
     // A zero as the very first byte gives a pattern that exists but has no rows. The 0x50 behind
     // it must not be decoded, so row 0 keeps NoteNone.
-    ModulePtr e = ImportBytesUnchecked(ModuleType::PT3, BuildPt3(SimpleSong({ChannelA({0x00, 0x50})})));
+    ModulePtr e = ImportDamaged(BuildPt3(SimpleSong({ChannelA({0x00, 0x50})})));
     EXPECT_EQ(e->Patterns[0]->Length, 0);
     EXPECT_EQ(CellOf(*e, 0, 0, 0).Note, NoteNone);
 }
@@ -338,7 +364,7 @@
     EXPECT_EQ(m->PositionCount, 3);
 
     s.PatternCountN = 150;  // 150 - 1 - 1 = 148 is no pattern number: the list ends at once
-    m = ImportBytesUnchecked(ModuleType::PT3, BuildPt3(s), &second);
+    m = ImportDamaged(BuildPt3(s), &second);
     EXPECT_EQ(m->PositionCount, 0);
     // The second module is still delivered, with a list as empty as the first one's.
     ASSERT_NE(second, nullptr);
@@ -377,21 +403,75 @@
     EXPECT_EQ(CellOf(*second, 23, 0, 0).Note, 2);
 }
 
+// With three positions the loop may name 0, 1 or 2; 3 is the first value past the list.
+TEST(Pt3Import, StructureCheckTakesLoopPositionsInsideTheList) {
+    Pt3Song s = SimpleSong({ChannelA({Note(0), End})});
+    s.Positions = {0, 0, 0};
+    for (int loop = 0; loop < 5; ++loop) {
+        s.Loop = uint8_t(loop);
+        EXPECT_EQ(DamageOf(BuildPt3(s)).empty(), loop < 3) << "loop " << loop;
+    }
+}
+
+TEST(Pt3Import, StructureCheckLooksAtEachChannelOfThePlayedPatterns) {
+    Pt3Song s = SimpleSong({ChannelA({Note(0), End}), ChannelA({Note(1), End})});
+    s.Positions = {0, 1};
+    const auto bytes = BuildPt3(s);
+    // The offset written below must lie outside the file, or the cases would show nothing.
+    ASSERT_LT(bytes.size(), size_t(0xFFF0));
+    EXPECT_EQ(DamageOf(bytes), "");
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        for (int channel = 0; channel < 3; ++channel) {
+            auto broken = bytes;
+            PointChannelAt(broken, pattern, channel, 0xFFF0);
+            EXPECT_NE(DamageOf(broken), "") << "pattern " << pattern << " channel " << channel;
+        }
+    }
+
+    // The same damage in a pattern that no position names does not matter.
+    s.Positions = {0};
+    auto unplayed = BuildPt3(s);
+    PointChannelAt(unplayed, 1, 1, 0xFFF0);
+    EXPECT_EQ(DamageOf(unplayed), "");
+}
+
+TEST(Pt3Import, StructureCheckNeedsTheHeaderButNotTheSamples) {
+    auto bytes = BuildPt3(SimpleSong({ChannelA({Note(0), End})}));
+    auto cut = bytes;
+    cut.resize(100);  // the offset of the pattern table, bytes 103 and 104, is gone
+    EXPECT_NE(DamageOf(cut), "");
+
+    // Sample 5 points at 0xFFFF: a load takes the song and gives the sample no ticks.
+    bytes[105 + 2 * 5] = 0xFF;
+    bytes[105 + 2 * 5 + 1] = 0xFF;
+    EXPECT_EQ(DamageOf(bytes), "");
+    ModulePtr m = ImportPt3Bytes(bytes);
+    ASSERT_NE(m->Samples[5], nullptr);
+    EXPECT_EQ(m->Samples[5]->Length, 0);
+}
+
+// File pattern 1 belongs to the first module and 62 to the second, whose patterns are not checked.
+TEST(Pt3Import, StructureCheckFollowsTheFirstModuleOfTurboSound) {
+    const auto bytes = BuildPt3(TurboSoundSong(64));
+    EXPECT_EQ(DamageOf(bytes), "");
+    auto secondBroken = bytes;
+    PointChannelAt(secondBroken, 62, 0, 0xFFF0);
+    EXPECT_EQ(DamageOf(secondBroken), "");
+    auto firstBroken = bytes;
+    PointChannelAt(firstBroken, 1, 0, 0xFFF0);
+    EXPECT_NE(DamageOf(firstBroken), "");
+}
+
 TEST(Pt3Import, StreamsRunningOffTheBufferStayInside) {
     // Channel B points near the end of the buffer and never ends a cell: the decoder must stop there.
     Pt3Song s = SimpleSong({ChannelA({Note(0), Note(1), End})});
     auto bytes = BuildPt3(s);
-    // Bytes 103 and 104 hold the offset of the pattern table, low byte first. An entry has three
-    // two-byte offsets, so those of pattern 0's channel B are at table + 2 and table + 3, changed
-    // below to 0xFFF0.
-    const int table = bytes[103] | bytes[104] << 8;
-    bytes[size_t(table + 2)] = 0xF0;
-    bytes[size_t(table + 3)] = 0xFF;
+    PointChannelAt(bytes, 0, 1, 0xFFF0);
     // Samples and ornaments pointing past the data read zeros.
     bytes[105 + 2 * 5] = 0xFF;
     // The sample offsets start at byte 105, two bytes each, so sample 5 now points at 0xFFFF.
     bytes[105 + 2 * 5 + 1] = 0xFF;
-    ModulePtr m = ImportBytesUnchecked(ModuleType::PT3, bytes);
+    ModulePtr m = ImportDamaged(bytes);
     // Channel A still ends after two rows, and the runaway channel B must not change that.
     EXPECT_EQ(m->Patterns[0]->Length, 2);
     ASSERT_NE(m->Samples[5], nullptr);
